In the trend window, the two Y span commands can do nothing without saying why. An entered span that is zero, negative or wider than the quantity's range is dropped silently, and applying the span when none has been set has no visible effect. The operator should get a warning that gives the reason, and for a rejected entry also the span that stays in force. Accepted spans must work as before.

After a confirmed prompt, ChangeYRange stores the entered value in m_yRange only when it is above 0 and at most d.Max() - d.Min(). Any other value falls through to the end of the function, so a rejected entry looks to the operator exactly like an accepted one. SetYRange has the same weakness: when m_yRange is 0 it returns at once. The operator picks the command, the axis does not move, and nothing explains that a span has to be entered first.

Both conditions are correct and I keep them; what is missing is the explanation. I could clamp a span that is too wide to the limit, but then the window would use a number the operator did not type, and the existing comment says explicitly that such an entry leaves YRange unchanged. Disabling the apply command while m_yRange is 0 would be another way, but a greyed-out entry still does not say what to do. A warning through Dialogs().Message fits better, because that service is the program's common way to show message boxes.

A rejected entry needs two different texts, since "too wide" and "not positive" call for different corrections. Take a description range of 0 .. 100 in mm with m_yRange at 10. If 150 reaches the check, the present code keeps 10 and says nothing. The new code also keeps 10, but warns that the span must not exceed 100 mm and that the previous 10 mm stays. An entry of 0 gives the other text, that the span must be above 0, with the same ending. If m_yRange is still 0, there is no previous span to name, so the ending is left out. In SetYRange, a span of 0 now produces a warning that points to «Изменить диапазон Y». A reading of 40 with a span of 10 still gives 35 .. 45.

The limit should not be rounded to the description's digits. A range of 0.5 shown with no decimals would read as 1, and the operator would then type a value that is refused again. I therefore use FloatToStr, which writes up to 15 significant digits. The unit is appended only when the dimension is not blank, so a quantity without one gets no trailing space. Cancelling the prompt still returns before the check and must stay silent. The prompt itself is given 0 and 3 as its minimum and maximum. Whether the dialog forces the value into those bounds still has to be checked, but the function's own check is needed either way, and I leave those arguments alone.

Tests should use a scripted dialog service and pin down one warning each for entries of 0 and 150, with YRange() unchanged, and no warning for an accepted entry or a cancelled prompt. For the apply command, a span of 0 should give one warning and leave the Y axis where it was. The interfaces stay the same, so code that opens trend windows is unaffected; the only difference anyone notices is the new message boxes.

@@ -216,17 +216,35 @@
                                value, 0, 3))
         return;
     // The entered span is kept only when positive and no wider than the description's range; for 0
-    // .. 100, an entry of 150 or 0 leaves YRange unchanged.
-    if (value > 0 && value <= d.Max() - d.Min())
+    // .. 100, an entry of 150 or 0 leaves YRange unchanged, and the operator is told why and which
+    // span stays in force.
+    const double widest = d.Max() - d.Min();
+    if (value > 0 && value <= widest) {
         m_yRange = value;
+        return;
+    }
+    const QString unit =
+        d.Dimension.trimmed().isEmpty() ? QString() : QStringLiteral(" ") + d.Dimension;
+    // FloatToStr, as rounding to the description's digits could name a wider limit than the real
+    // one.
+    QString text =
+        value > widest
+            ? QStringLiteral("Диапазон Y не должен превышать %1%2").arg(FloatToStr(widest), unit)
+            : QStringLiteral("Диапазон Y должен быть больше 0");
+    if (m_yRange != 0)
+        text += QStringLiteral(". Остаётся прежний: %1%2").arg(FloatToStr(m_yRange), unit);
+    Dialogs().Message(text, TDialogIcon::Warning);
 }
 
 void TFormGraph::SetYRange()
 {
-    // YRange 0 means none was set and the command does nothing; otherwise Y is centred on the
-    // current value, e.g. value 40 and YRange 10 give 35 .. 45.
-    if (m_yRange == 0)
-        return;
+    // YRange 0 means none was set: the command leaves Y alone and names the command that sets it.
+    // Otherwise Y is centred on the current value, e.g. value 40 and YRange 10 give 35 .. 45.
+    if (m_yRange == 0) {
+        Dialogs().Message(QStringLiteral("Диапазон Y не задан: выберите «Изменить диапазон Y»"),
+                          TDialogIcon::Warning);
+        return;
+    }
     const double value = m_holder->Output().ToDouble();
     m_frame.View().SetY(value - m_yRange / 2, value + m_yRange / 2);
     m_frame.View().ClearWidth();
